List texts go wrong when line breaks are not plain newlines between items. An item that itself contains a line break is read as two lines, so writing the same text back shifts the following items and drops the last line. A text whose lines end in CR LF leaves a stray CR in the items.

Reading `Items` should give one line per item, with a break inside an item shown as a space. Writing should accept CR LF, LF or CR between lines. Writing back the text just read should leave the items as they are, inner breaks included.

`JoinLines` puts a newline between items and appends each item's text as it stands. `SetLines` then cuts the text at each newline and gives one piece to each item. The two agree only while no item contains a newline of its own, and nothing on either side ensures that.

Take a list of two items, "Save\nall" and "Close". The present read returns "Save\nall\nClose", which is three lines for two items. Writing that string back gives "Save" to the first item and "all" to the second, and "Close" is lost as a surplus line. The comment at the top of the file says that a text that can be read can also be written, and here a plain round trip damages the list.

The second fault is in how `SetLines` finds the end of a line, because it searches for `u'\n'` alone. If "Oui\r\nNon" is written to two items, the first piece runs from 0 to the newline at index 4, so the first item becomes "Oui\r" and only the second is clean. A lone CR is not recognised at all, so "Oui\rNon" goes whole into the first item and the second keeps its old text. `TStrings` documents that setting its `Text` splits at CR LF, LF or CR, so a translation that passed through a string list or a Windows editor can plausibly arrive in this form.

Both faults come from the lack of a shared definition of a line, so I want one helper that both directions use. `NextLine` returns the line at `start` and moves `start` past the break, counting CR LF as a single break. `OneLine` runs the same helper over an item's text and joins the pieces with spaces. `JoinLines` appends the result of `OneLine`, so the number of lines always matches the number of items, except that an empty list and a list with one empty item both give an empty string, as they do now.

I considered escaping inner breaks, for example as a backslash followed by n. That would keep the information, but it would change the text format, and any existing text with a literal backslash would need a rule too. I also considered letting an item take as many lines as its present text has. That makes the result depend on whichever language was written last, and a translation that supplies one line per item would be distributed wrongly. The header promises one line per item, and a space keeps that promise with the least surprise.

Assigning `SetTextStr` through `SetText` is not an option either, although it already splits the way I want. It replaces the whole content, whereas `SetLines` deliberately keeps the number of items and their objects. So I keep the loop with its bound on `Count()` and its `start <= text.size()` condition, and replace only the way a line is cut.

A space in place of a break would lose the break on a round trip if every line were written unconditionally. Therefore `SetLines` compares each line with `OneLine` of the item's present text and writes only when they differ. In the first example the read now returns "Save all\nClose", and writing it back finds both items already matching, so "Save\nall" keeps its break. The cost is that writing "Save all" on purpose to such an item leaves the break in place. Also, once a different translation has been written, returning to "Save all" gives the version with a space. I accept both, since a single line cannot express the difference. Items whose text already equals the line also skip a redundant `SetStrings`, which by default deletes and inserts the string.

For "Oui\r\nNon" the new code finds the CR at index 3, sees the LF after it and moves `start` to 5. The second line ends at the size, 8, and `start` becomes 9, which ends the loop for any further items. The items become "Oui" and "Non". A trailing break still sets an empty last line: for "a\r\n" `start` lands on 3, equal to the size, just as "a\n" puts it on 2. An empty text still yields one empty line, so it clears the first item as it does today. In `NextLine` the check for a pair tests `end + 1 < text.size()` first, so a CR at the very end is not followed by a read past the text.

Callers in `siLang.cpp` read and write through the two entry points, whose signatures stay the same. What they can notice is the space in a read text that used to contain an inner break, and the cleaner items after a write. If any stored translation is looked up by the old multi-line text of such a list, it would no longer match, so that still has to be checked. The comments on the list format and on `SetLines` need to state the new rule.

Tests should pin the round trip of a list with an inner LF and one with an inner CR LF, checking both the string read and the untouched items. They should write the same two lines separated by CR LF, LF and CR and expect equal items each time. I would also cover a trailing CR LF, fewer lines than items, and surplus lines, and check that the objects survive a write.

@@ -2,9 +2,13 @@
  * Reads and writes a component's texts by the name of the property. Both entry points try the same
  * casts in the same order, control, menu item, then action, so a text that can be read can also be
  * written. For a control, Caption and Text name the same text; menu items and actions have no
- * Text. A list travels as one string with its lines separated by newlines.
+ * Text. A list travels as one string with one line per item, separated by newlines. A line break
+ * inside an item is read as a space, so that the lines still match the items; a text to write may
+ * separate its lines with CR LF, LF or CR.
  */
 #include "platform/langpack/TextProperties.h"
+
+#include <algorithm>
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Controls.h"
@@ -21,27 +25,50 @@
              : nullptr;
 }
 
+// Returns the line of text that begins at start and moves start past the break after it. CR LF, LF
+// and CR each count as one break, as when TStrings splits its Text. After the last line start is
+// text.size() + 1; a break at the very end leaves it at text.size(), where an empty line follows.
+String NextLine(const String& text, size_t& start) {
+  const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+  String line = text.substr(start, end - start);
+  const bool pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+  start = end + (pair ? 2 : 1);
+  return line;
+}
+
+// The text of one item as it travels: "Save\nall" gives "Save all".
+String OneLine(const String& item) {
+  size_t start = 0;
+  String line = NextLine(item, start);
+  while (start <= item.size()) {
+    line += u' ';
+    line += NextLine(item, start);
+  }
+  return line;
+}
+
 String JoinLines(TStrings* items) {
   String text;
   for (int i = 0; i < items->Count(); ++i) {
     if (i > 0) text += u'\n';
-    text += items->Strings(i);
+    text += OneLine(items->Strings(i));
   }
   return text;
 }
 
-// Replaces the texts of the items there are, so their number and objects stay as built.
+// Replaces the texts of the items there are, so their number and objects stay as built. An item
+// that already reads as its line is left alone.
 void SetLines(TStrings* items, const String& text) {
   // Writing "a\nb" to three items moves start from 0 to 2 to 4, past the size of 3, so the third
-  // item keeps its text; surplus lines are dropped. The <= lets a trailing newline set an empty
-  // last line.
+  // item keeps its text; surplus lines are dropped. The <= lets a trailing line break set an
+  // empty last line.
   size_t start = 0;
   items->BeginUpdate();
   for (int i = 0; i < items->Count() && start <= text.size(); ++i) {
-    size_t end = text.find(u'\n', start);
-    if (end == String::npos) end = text.size();
-    items->SetStrings(i, text.substr(start, end - start));
-    start = end + 1;
+    const String line = NextLine(text, start);
+    // Comparing the travelling form keeps the breaks inside an item when the text that was read
+    // from the list is written back.
+    if (OneLine(items->Strings(i)) != line) items->SetStrings(i, line);
   }
   items->EndUpdate();
 }
@@ -50,7 +77,8 @@
 
 std::optional<String> ReadTextProperty(TComponent* Target, const String& Property) {
   if (Property == u"Items") {
-    // An empty list gives an empty string; no value means there is no list.
+    // An empty list gives an empty string; no value means there is no list. Otherwise there is
+    // one line for each item, whatever breaks the item itself contains.
     if (TStrings* items = ItemsOf(Target)) return JoinLines(items);
     return std::nullopt;
   }
